Storing the full configuration and storing only the text pool each carry their own version of the same frame-by-frame write. The full write also runs against one limit and sizes its frames against another, so its correctness depends on the payload size. Both writes should share one transfer with one limit, so that they cannot drift apart. Boards must receive the same frames, and progress must behave as it does today.

`devWrite` and `devWriteText` run the same sequence. Each creates a `ProgressPacer`, sets the bar to the current offset, asks `ModelWindow::link()` for the link, calls `writeCfg` with at most `frame` bytes and then processes events. They differ in two things: where the range starts and how long it is. `devWriteText` starts at 0 for a reversed pool and at `layout.poolStart` otherwise, while `devWrite` always starts at 0. Any change to how a frame is sent therefore has to be made twice.

The loop in `devWrite` is also harder to trust than it should be. It continues while `off < imageSize`, which is 8192, but it sizes each frame with `imageWriteSize - off`, where `imageWriteSize` is 8184. This works because the payload is 60 bytes and no frame starts between those two limits. With a payload of 62 bytes, a frame would start at exactly 8184 and `std::min` would give it a size of 0. A single limit removes that dependency.

I put the loop into a file-local function, `writeFrames`, that takes the image, the start, the count and the bar. A private member would need a declaration in the header for something that uses no other state of the class, so the anonymous namespace next to `frame` is the better home. I leave `devRead` out: a read has to report whether a transfer failed, whereas both writes ignore the result of `writeCfg`. One function for both directions would need a callback and a result that the writes throw away. `setMaximum` stays in `devWrite`, because `devWriteText` does not set a maximum and its caller probably does so. The maximum also stays `imageSize`, so the bar keeps its range even though the last eight bytes are not sent.

For a full write, the present loop sends frames at 0, 60 and so on up to 8160. The last one has `std::min(60, 8184 - 8160)`, which is 24 bytes, and the next offset, 8220, is past both limits. With `imageWriteSize` as the count, the new loop also stops after offset 8160 and sends the same 24 bytes there, so both versions send 137 frames. For a text write with a count of 130 and a reversed pool, both versions send 60, 60 and 10 bytes at offsets 0, 60 and 120. With a forward pool, `start` is added to both the image pointer and the board address, while the bar still shows the offset without it.

The link has to be fetched inside the loop, once per frame, because processing events may let a board leave between two frames. Without a link, the loop still advances the bar and sends nothing, as it does now. A test with a recording link should pin down the address and size of the last full-write frame, and that no write reaches byte 8184 or beyond. It should also check the addresses of a text write for both pool directions, and a count of 0, which sends nothing.

@@ -36,6 +36,19 @@
 // Bits 0 to 14 of a FlagWord marker hold the format value; bit 15 is the system flag and has to
 // survive each change of the others.
 constexpr quint16 markerBits = 0x7FFF;
+
+// Sends count bytes of image from offset start on to the same offsets of the board, while bar
+// follows the bytes sent. The link is asked for every frame, as a board may leave in the middle.
+void writeFrames(unsigned char *image, int start, int count, QProgressBar *bar)
+{
+    ProgressPacer pace(bar);
+    for (int off = 0; off < count; off += frame) {
+        bar->setValue(off);
+        if (BoardIo *io = ModelWindow::link())
+            io->writeCfg(image + start + off, start + off, std::min(frame, count - off));
+        QCoreApplication::processEvents();
+    }
+}
 
 } // namespace
 
@@ -209,14 +222,9 @@
 // Sends the image as it stands, without stamping the header or computing the checksum anew.
 void DevVqFixed::devWrite(QProgressBar *bar)
 {
+    // The bar spans the whole image, although the bytes from imageWriteSize on are never sent.
     bar->setMaximum(imageSize);
-    ProgressPacer pace(bar);
-    for (int off = 0; off < imageSize; off += frame) {
-        bar->setValue(off);
-        if (BoardIo *io = ModelWindow::link())
-            io->writeCfg(cfgImage + off, off, std::min(frame, imageWriteSize - off));
-        QCoreApplication::processEvents();
-    }
+    writeFrames(cfgImage, 0, imageWriteSize, bar);
 }
 
 void DevVqFixed::devWriteText(QProgressBar *bar, int count)
@@ -224,13 +232,7 @@
     // With a reversed pool, count is measured from the start of the image, otherwise from the
     // start of the pool.
     const int start = layout.poolReversed ? 0 : layout.poolStart;
-    ProgressPacer pace(bar);
-    for (int off = 0; off < count; off += frame) {
-        bar->setValue(off);
-        if (BoardIo *io = ModelWindow::link())
-            io->writeCfg(cfgImage + start + off, start + off, std::min(frame, count - off));
-        QCoreApplication::processEvents();
-    }
+    writeFrames(cfgImage, start, count, bar);
 }
 
 // Bit 15 of id selects the memory: 0x8010 with size 4 sends bytes 16 to 19 of nvmImage, 0x0010 the
